The check of a script before the run and the run itself each have their own loop over the script's lines, and each words its own messages for bad lines and read failures. A change to what counts as a bad line, or to how it is reported, must be made in both, and they can drift apart without notice. A script file that the check refuses is also left open. The check and the run should treat lines the same way by construction, with today's messages and exit code 2, and a refused script file should be closed.

Two functions turn script lines into commands today. CheckScript pulls lines with source.Next, hands them to ParseSourceLine and prints what is wrong, so that a bad line stops the run before the game starts. Headless::NextCommand does the same pulling, parsing and printing while the run goes, and adds the step that asks the more hook for further lines. The two loops have the same purpose, but they are written separately and have different shapes.

The difference in shape is what makes them awkward to maintain. CheckScript loops while the read gives kLine or kTooLong and looks at kFailed after the loop. NextCommand tests kFailed and kEnd first and then switches on the LineResult. ParseSourceLine exists only so that both loops can turn kTooLong into the text "line too long", and for that it needs the read result, the line and the line number passed in from outside. Anyone who adds a new kind of read result has to work out the right place in both loops.

The messages are repeated as well. The "cannot read" text stands in CheckScript, in CheckScriptFile after a failed fseek, and in NextCommand. The bad-line text stands once in CheckScript and twice in NextCommand, where the two copies differ only in the words "more script" and are chosen by the flag fromMore. The name to print comes in as a parameter in the check and from options.scriptName in the run. All of this describes the source of the lines, yet ScriptSource knows nothing about it.

I therefore give ScriptSource its name and let it read on to the next command by itself. The new member NextCommand skips lines that hold no command and returns one of three results: kCommand, kRanOut or kBad. When it returns kBad it has already printed the reason. Next stays the only place that deals with the file or the text, and ParseScriptLine stays the only place that knows the commands, so the new function only joins the two.

One alternative is to keep both loops and share only a printing function. That would remove the repeated format strings, but the two loops would still each decide what to do with kTooLong, kFailed and kNothing, and that is where they could disagree. Another is to parse the whole script into a vector with ParseScript and run from that. It would give up reading the file a line at a time, which keeps memory use down to the longest line and which headless.h describes to users.

With the shared function, CheckScript shrinks to a loop that asks for commands until the result is no longer kCommand, and it succeeds when that result is kRanOut. It still takes its ScriptSource by value. For script text this matters, because the check then consumes the copy's string_view and counts lines in the copy's lineNo, while the original still stands at the start. For a file the copy shares the FILE pointer, so CheckScriptFile still has to seek back to the start after a successful check.

That copying also decides how the file is closed. A destructor on ScriptSource that calls fclose would be the obvious way to own the file, but the copy inside CheckScript would then close the file that the run is about to read. So I add a plain Close member that closes the file if there is one and sets the pointer to null. Finish, MoreScript and the directory case in MakeHeadlessBackend, which all write out those two steps today, can call it too.

The leak itself is in MakeHeadlessBackend. When CheckScriptFile returns false, the function returns nullptr at once, and source.file stays open in the static instance. A program that exits right afterwards hardly notices. The test harness and the monkey runner also build headless backends, though, and a process that tries several scripts can keep a stray handle after a refusal. Calling source.Close() before that return ends this, and closing happens after the message is printed, so it cannot disturb the errno that the message uses.

The more hook needs one careful step. Its messages read "gomoku20: NAME: more script:LINE: REASON", while those for the file read "gomoku20: NAME:LINE: REASON". If MoreScript sets source.name to options.scriptName followed by ": more script", the single format string in ScriptSource gives exactly the first form. The name has to be built from options.scriptName each time and not appended to source.name, because the hook can be asked more than once and the suffix would pile up. With that, fromMore has no use left and goes away.

Take a script named demo.txt whose first line is "down", whose second is blank and whose third is the misspelt "dwn". Under the present lines, CheckScript gets a command, then kNothing, then kError, prints "gomoku20: demo.txt:3:" with the parser's reason and returns false. Under the new lines, the first call of source.NextCommand returns kCommand. The second call passes over the blank line, fails on line 3, prints the same text and returns kBad, so the check again returns false. What differs afterwards is that the file is closed.

Now suppose that demo.txt is fine, but the hook hands in two lines and the second is longer than kMaxScriptLine. Today NextCommand sees fromMore set, prints "gomoku20: demo.txt: more script:2: line too long" and calls Exit(2). With the change, source.name is "demo.txt: more script" and lineNo is 2, so the shared format gives the same text, and Headless::NextCommand calls Exit(2) on kBad. A too-long line is never given to ParseScriptLine, just as ParseSourceLine returns early for it now.

Headless::NextCommand keeps only what belongs to the run. It asks the source for a command, turns to MoreScript whenever the source has run out, returns false when the hook has nothing, and exits with 2 on kBad. A hook that returns true with text holding only comments leads to another kRanOut, and the hook is simply asked again, as happens now. Files that are not regular, such as pipes, still skip the early check, so their bad lines are reported during the run through the same function.

One message stays where it is. When the script file cannot be opened or is a directory, MakeHeadlessBackend prints options.scriptPath and may substitute EISDIR for errno. The other read failures print the script's name, which need not equal the path. Folding this case into ReportUnreadable would need a second name and an override for the reason, which costs more than one separate fprintf. The signature of MakeHeadlessBackend does not change, so the callers in the application and the tests compile as before.

Tests should pin the exact stderr text and the result for the same bad line in three positions: in a regular file, in scriptText, and in text from the more hook, where the process exits with 2. A second call of the hook with a bad line is worth a case of its own, since it shows that "more script" appears once and that line numbers start again at 1. A script of only blank lines and comments should pass the check. For the closed file, a test on Linux could count the open descriptors before and after a refused script.

@@ -28,10 +28,23 @@
 struct ScriptSource {
   std::FILE* file = nullptr;
   std::string_view text;
+  std::string name;  // for messages
   std::string line;  // the latest line read from the file
   int lineNo = 0;
 
   enum Read { kLine, kEnd, kFailed, kTooLong };
+  enum Result { kCommand, kRanOut, kBad };
+
+  // Says that the source cannot be read; errno holds the reason.
+  void ReportUnreadable() const {
+    std::fprintf(stderr, "gomoku20: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+  }
+
+  // Copies of a source share its file, so it is closed by hand and not by a destructor.
+  void Close() {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+  }
 
   // The next line, without its line feed. A line longer than kMaxScriptLine is not read on.
   Read Next(std::string_view& out) {
@@ -55,46 +68,53 @@
     out = line;
     return kLine;
   }
+
+  // Reads on to the next command, past blank lines and comments. kBad (after saying so) when
+  // the source cannot be read or a line is wrong.
+  Result NextCommand(ScriptCommand& command) {
+    std::string_view raw;
+    while (true) {
+      const Read read = Next(raw);
+      if (read == kEnd) return kRanOut;
+      if (read == kFailed) {
+        ReportUnreadable();
+        return kBad;
+      }
+      std::string error;
+      LineResult parsed = LineResult::kError;
+      if (read == kTooLong) {
+        error = "line too long";
+      } else {
+        parsed = ParseScriptLine(raw, lineNo, command, error);
+      }
+      if (parsed == LineResult::kCommand) return kCommand;
+      if (parsed == LineResult::kError) {
+        std::fprintf(stderr, "gomoku20: %s:%d: %s\n", name.c_str(), lineNo, error.c_str());
+        return kBad;
+      }
+    }
+  }
 };
-
-// What is wrong with a line: kCommand, kNothing or kError, with the reason in error.
-LineResult ParseSourceLine(ScriptSource::Read read, std::string_view line, int lineNo,
-                           ScriptCommand& command, std::string& error) {
-  if (read == ScriptSource::kTooLong) {
-    error = "line too long";
-    return LineResult::kError;
-  }
-  return ParseScriptLine(line, lineNo, command, error);
-}
 
 // Parses every line of a copy of the source and keeps none, so that a bad line stops the run
 // before the game starts.
-bool CheckScript(ScriptSource source, const std::string& name) {
-  std::string_view line;
-  ScriptSource::Read read;
-  while ((read = source.Next(line)) == ScriptSource::kLine || read == ScriptSource::kTooLong) {
+bool CheckScript(ScriptSource source) {
+  ScriptSource::Result result;
+  do {
     ScriptCommand command;
-    std::string error;
-    if (ParseSourceLine(read, line, source.lineNo, command, error) == LineResult::kError) {
-      std::fprintf(stderr, "gomoku20: %s:%d: %s\n", name.c_str(), source.lineNo, error.c_str());
-      return false;
-    }
-  }
-  if (read == ScriptSource::kFailed) {
-    std::fprintf(stderr, "gomoku20: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
-    return false;
-  }
-  return true;
+    result = source.NextCommand(command);
+  } while (result == ScriptSource::kCommand);
+  return result == ScriptSource::kRanOut;
 }
 
 // A script file is read through once before the run and then from its start again. Files that
 // cannot go back (a pipe) are checked line by line as the run reads them instead.
-bool CheckScriptFile(const ScriptSource& source, const std::string& name) {
+bool CheckScriptFile(const ScriptSource& source) {
   struct stat info {};
   if (fstat(fileno(source.file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
-  if (!CheckScript(source, name)) return false;
+  if (!CheckScript(source)) return false;
   if (std::fseek(source.file, 0, SEEK_SET) != 0) {
-    std::fprintf(stderr, "gomoku20: cannot read %s: %s\n", name.c_str(), std::strerror(errno));
+    source.ReportUnreadable();
     return false;
   }
   return true;
@@ -133,7 +153,6 @@
   HeadlessOptions options;
   ScriptSource source;
   std::string moreText;      // what the more hook handed in last
-  bool fromMore = false;     // the source is now the more hook's text
   ScriptCommand command;     // the command being applied
   std::size_t next = 0;      // how many commands were applied so far
   bool writeFailed = false;  // a picture or the sound log could not be written
@@ -232,37 +251,14 @@
 
   // Reads lines up to the next command; false when the script has run out.
   bool NextCommand() {
-    while (true) {
-      std::string_view line;
-      const ScriptSource::Read read = source.Next(line);
-      if (read == ScriptSource::kFailed) {
-        std::fprintf(stderr, "gomoku20: cannot read %s: %s\n", options.scriptName.c_str(),
-                     std::strerror(errno));
-        Exit(2);
-      }
-      if (read == ScriptSource::kEnd) {
-        if (!MoreScript()) return false;
-        continue;
-      }
-      std::string error;
-      switch (ParseSourceLine(read, line, source.lineNo, command, error)) {
-        case LineResult::kCommand:
-          return true;
-        case LineResult::kNothing:
-          break;
-        case LineResult::kError:
-          // A bad line from the more hook is a fault of whoever generates it, so it ends the run
-          // the same way as a bad line of the file.
-          if (fromMore) {
-            std::fprintf(stderr, "gomoku20: %s: more script:%d: %s\n", options.scriptName.c_str(),
-                         source.lineNo, error.c_str());
-            Exit(2);
-          }
-          std::fprintf(stderr, "gomoku20: %s:%d: %s\n", options.scriptName.c_str(), source.lineNo,
-                       error.c_str());
-          Exit(2);
-      }
-    }
+    ScriptSource::Result result;
+    while ((result = source.NextCommand(command)) == ScriptSource::kRanOut) {
+      if (!MoreScript()) return false;
+    }
+    // A bad line from the more hook is a fault of whoever generates it, so it ends the run
+    // the same way as a bad line of the file.
+    if (result == ScriptSource::kBad) Exit(2);
+    return true;
   }
 
   // Asks the more hook for lines once the script has run out; false when it has none.
@@ -270,11 +266,10 @@
     if (options.hooks.more == nullptr) return false;
     moreText.clear();
     if (!options.hooks.more(moreText)) return false;
-    if (source.file != nullptr) std::fclose(source.file);
-    source.file = nullptr;
+    source.Close();
     source.text = moreText;
+    source.name = options.scriptName + ": more script";
     source.lineNo = 0;
-    fromMore = true;
     return true;
   }
 
@@ -393,8 +388,7 @@
     if (toneOn) StopTone();
     if (!soundLog.Close(options.soundLogPath)) writeFailed = true;
     if (!events.Close(options.eventsPath)) writeFailed = true;
-    if (source.file != nullptr) std::fclose(source.file);
-    source.file = nullptr;
+    source.Close();
     if (options.hooks.end) options.hooks.end(exitCode, scriptEnded);
     std::fflush(stdout);
   }
@@ -427,6 +421,7 @@
   instance = std::make_unique<Headless>();
   instance->options = options;
   ScriptSource& source = instance->source;
+  source.name = options.scriptName;
   if (!options.scriptPath.empty()) {
     struct stat info {};
     source.file = std::fopen(options.scriptPath.c_str(), "rb");
@@ -435,14 +430,16 @@
     if (source.file == nullptr || directory) {
       std::fprintf(stderr, "gomoku20: cannot read %s: %s\n", options.scriptPath.c_str(),
                    std::strerror(directory ? EISDIR : errno));
-      if (source.file != nullptr) std::fclose(source.file);
-      source.file = nullptr;
+      source.Close();
       return nullptr;
     }
-    if (!CheckScriptFile(source, options.scriptName)) return nullptr;
+    if (!CheckScriptFile(source)) {
+      source.Close();
+      return nullptr;
+    }
   } else {
     source.text = instance->options.scriptText;
-    if (!CheckScript(source, options.scriptName)) return nullptr;
+    if (!CheckScript(source)) return nullptr;
   }
   if (!options.soundLogPath.empty() && !instance->soundLog.Open(options.soundLogPath)) {
     std::fprintf(stderr, "gomoku20: cannot write %s: %s\n", options.soundLogPath.c_str(),
